When a column asks for a sum, the sum can have more digits than any value above it, and nothing in the column width allows for that. The total then runs out of its field and pushes the rest of the sum row to the right, away from its columns. A numeric column with a sum should be wide enough to show that sum in full.

The sum row prints each total with number_text in the field fw - foot_room, which is fixed long before the total is known. formatNumber is documented as right-aligning with "%*.*f", and a printf width only pads and never cuts. A total that is too long therefore comes out longer than its field, and every later cell of that row moves right. In column_widths the title and the unit can raise w, but the sum is not considered, although a sum is often the longest number in its column.

Take three shown values 400.00, 350.50 and 300.00 with two decimals, and suppose w has come to 7 when the footnote block is reached: one opening blank and six characters. The total 1050.50 has seven characters, so today it overruns its field by one and shifts what follows by one. With the new lines the sum asks for 7 + 1, so w becomes 8 and the total fits. If the values add up to 45.00 instead, the sum asks for only 6 and w stays at 7, so a table whose sums already fit keeps its layout.

The width has to come from the same value that is printed later. The calculation in write_sum_row is more than an addition: kind 2 decides the result, otherwise the last value of kind 1 or -1 does, and the remaining special kinds are left out. I move this unchanged into column_sum, which returns either the sum or the special value, and call it from both places. A second copy of these rules in column_widths could drift away from the printed result. Adding up the values twice is cheap for tables of this size.

To measure the total I call number_text with a field of 0 and count the result with printed_chars. A plain snprintf, followed by a count of its characters, would be the obvious alternative, but it gives "-0.00" for a sum of -0.001, while formatNumber never puts a minus sign on a result that rounds to zero. That column could then grow by a character that is never printed. number_text also covers the special texts and the centred dash. The demand goes in before the footnote room is worked out, because the sum row pads that room behind the number, so the room has to come on top of the sum's own width.

The new demand applies only to numeric columns with sum set, since text-like columns never show a total. It sits outside the block for titles and units, because TABLE_TITLES_DO_NOT_WIDEN is described as concerning only those. The header lines and column boundaries should follow by themselves, as they are probably derived from the final widths, but this is worth confirming in a test. Such a test should pin a two-column table whose first sum is one character too long and check that the second column's total ends under its values. It should also check that a table with short sums is written as before, and that a column containing 2e100 still shows "n.e." in the sum row.

@@ -535,6 +535,25 @@
     }
 }
 
+// What the sum row shows under a column with the shown values v: their sum, or a special value.
+double column_sum(const std::vector<double> &v) {
+    double s = 0;
+    int kind = 0;
+    // Runs over all rows, not only those taking part, so a condensed table shows the sum of the
+    // full column.
+    for (double x : v) {
+        int sk = special_kind(x);
+        // Kind 2 anywhere in the column decides the result, and otherwise the last +-1e100 does.
+        // The remaining special kinds are left out of the sum.
+        if (sk == 2) kind = 2;
+        else if ((sk == 1 || sk == -1) && kind != 2) kind = sk;
+        else if (!sk) s += x;
+    }
+    // Turns the kind back into its special value so that number_text prints the matching text
+    // instead of a sum.
+    return kind ? kind * 1e100 : s;
+}
+
 // Column widths in characters; every cell begins with a blank.
 void Table_Layout::column_widths() {
     title.assign(static_cast<size_t>(ncol), std::string());
@@ -556,6 +575,12 @@
             w = std::max(w, OList_Text_Width(t.c_str()) + (c > 0 ? 1 : 0));
             // Only numeric columns have a printed unit; in the others the field holds a type code.
             if (is_numeric(k)) w = std::max(w, OList_Text_Width(k.unit) + 1);
+        }
+        // The sum can be longer than every value above it. It is measured as number_text prints it,
+        // in a field of 0 so that nothing is padded; one more for the opening blank.
+        if (k.sum && is_numeric(k)) {
+            std::string total = number_text(k, column_sum(val[static_cast<size_t>(c)]), 0);
+            w = std::max(w, printed_chars(total.c_str()) + 1);
         }
         if (k.footnote_keys) {
             // The room is the same in each row of the column, so that digits stay aligned whether
@@ -749,22 +774,7 @@
                 row += " " + blanks(fw);
                 continue;
             }
-            double s = 0;
-            int kind = 0;
-            // Runs over all rows, not only those taking part, so a condensed table shows the sum
-            // of the full column.
-            for (int r = 0; r < nrow; ++r) {
-                double v = val[static_cast<size_t>(c)][static_cast<size_t>(r)];
-                int sk = special_kind(v);
-                // Kind 2 anywhere in the column decides the result, and otherwise the last +-1e100
-                // does. The remaining special kinds are left out of the sum.
-                if (sk == 2) kind = 2;
-                else if ((sk == 1 || sk == -1) && kind != 2) kind = sk;
-                else if (!sk) s += v;
-            }
-            // Turns the kind back into its special value so that number_text prints the matching
-            // text instead of a sum.
-            double shown = kind ? kind * 1e100 : s;
+            double shown = column_sum(val[static_cast<size_t>(c)]);
             // The number is set narrower by the footnote room and padded behind, which keeps it
             // under the digits of the rows.
             row += " " + number_text(k, shown, fw - foot_room[static_cast<size_t>(c)]) + blanks(foot_room[static_cast<size_t>(c)]);
